The stalled-backend tests cover only stalls that end in a cancel or a time-out. A backend that stops for a second and then answers again by itself is not tested: the load should be complete, and a changed or new row should be written exactly once on the same session, with a write time limit or with none. The cancelled loads are also checked weakly. Only the first and last kept rows are compared, and the repeated-stop test would pass even if no round was ever cancelled. Please close these gaps without dropping any existing check.

These tests stop a backend and then check that the caller regains control through a cancel or the time limit. That leaves out the most ordinary stall, a server that pauses briefly and then carries on. Code that cut the link too eagerly, or that sent a statement a second time after a pause, could pass all the cancel checks and still harm the user. So I want tests in which nobody cancels and the backend simply resumes.

The second weakness is in what the cancelled loads prove. In both load tests the loop runs over `qint64(0)` and `rs.recordCount() - 1` and compares only column 0 with `r + 1`. Suppose a load keeps 4000 rows and row 2500 holds the text of its neighbour. Rows 0 and 3999 still read "1" and "4000", so the present loop passes. The `txt` column is not looked at in either loop.

The third weakness is in the test with twelve rounds. Its checks on elapsed time and `isPartial()` sit inside `if (cancelled)`, and nothing counts how often that branch runs. If the timer never stopped the backend, all twelve rounds would load normally and the test would still be green. A round without a cancel also says nothing about whether its load was complete.

For the resumed stalls I need something to happen on the waiting thread a given time after the backend stopped. The first load test already does this by hand: a 20 ms `QTimer` polls `stopped`, starts `sinceStop` on the first sight of it, and acts once 1000 ms have passed. The twelve-round test has its own variant, based on the round's clock. A third and a fourth copy would be hard to read, so I put the pattern into a small struct, `AfterStop`, which takes the flag, the delay and the action.

`AfterStop` polls instead of being triggered from `stop()`, because in the first load test `stop()` runs on the reading thread, inside the `AtRows` callback. A `QTimer` has to be started and to fire on the thread that owns it, and the cancel has to come from the thread that waits. Polling the atomic flag from the window's thread keeps both rules. It also means that the action runs only if the event loop really turns during the wait, which is part of what these tests assert.

The struct stops its timer before it calls the action, so the action runs once. That matters for the resuming case: `resume()` clears `stopped`, and a later stop must not set off the same action again. It starts `sinceCall` just before the action, as the present test starts `sinceCancel` before `cancelRunning()`, so the measured time still includes the cancel call itself.

In the twelve-round test the cancel moment shifts slightly. Today it comes when the round's clock reaches `stopAtMs + 200`; in round 3 that is 26 ms for the stop and 226 ms for the cancel. With `AfterStop` the cancel comes at least 200 ms after its timer first sees the stopped backend, so a little later, by up to a few timer ticks. The stop moments, which are what this test varies, stay as they are.

For the kept rows I compare every row against what the table must hold. The rows are inserted as `g` and `md5(g::text)`, so row `r` must read `r + 1` in column 0 and the MD5 hex text of that number in column 1. Qt's `QCryptographicHash` gives the same lower-case hex. In the example above, the check now fails at row 2500 and names it. It reports the first wrong row only, since thousands of failures for one shifted row would bury the message. An empty result makes the loop run zero times, so the `recordCount() > 0` guard is no longer needed.

Checking `txt` as well as `id` is what makes this useful for a backend stopped in the middle of a message. A row whose first cell arrived and whose second did not would pass an `id` check. I leave the numeric, date and real columns of the larger table out, because their text depends on how the driver formats them, and the expectation would then rest on something these tests do not control.

The resumed load uses the same 200000-row table as the first test and stops at 3000 rows. After one second the backend runs again without a cancel. The result must not be partial, must hold 200000 rows, and must pass the row check. I also require that `recover.called()` is true, because otherwise a load that never met the stall would count as a success. Finally `isDropped()` must be false and `backendPid(conn)` must equal `pid`, which shows that the session survived and was not quietly replaced.

For the writes I take four cases: a changed row and a new row, each with a 10000 ms limit and with 0, which this program defines as no limit. A one-second stall lies well inside 10000 ms, so `update()` must return without an exception. Its elapsed time must be at least 1000 ms, since it cannot finish before the backend resumes. Afterwards another connection must see exactly one row with 'new', the row 'other' untouched, and two or three rows in all.

I considered adding a new row to the cancelled cases too, but I leave that out. Whether a cut insert can still be carried out by the resumed backend depends on how it is wrapped in a transaction, and that has to be checked in the database layer first. In the resumed case nothing is cut, so the expected outcome follows directly from what `update()` promises for a new record.

For the twelve rounds I count the cancelled ones and require at least one. I do not require all twelve, because on a fast machine a late round, with its stop at 82 ms, could in principle finish loading first. Round 0 stops the backend after about 5 ms, far too early for 300000 rows to have been read, so at least one cancel is a safe expectation. A round that is not cancelled must now be complete: not partial, and with 300000 rows.

The existing expectations stay in force: the 5000 ms bound, the ten ticks before the cancel, the partial flag and the count range. The cost is about five more seconds of deliberate stalls and a pass over the loaded rows, which is modest for tests that already wait on stopped processes. The opening comment should also mention the stall that ends by itself, since it describes what the tests cover.

@@ -2,7 +2,9 @@
 // and while a row is written, through psqlODBC: the caller's event loop keeps
 // turning, 取消 (and the write time limit) gives control back at once, the
 // rows read so far stay, a write is never half done nor done later behind
-// the user's back, the edit stays, and the connection works again.
+// the user's back, the edit stays, and the connection works again. A stall
+// that ends by itself costs its time only: the load is complete, the write
+// is done once, and the session is the same.
 
 #include "DbTestSupport.h"
 #include "db/Connection.h"
@@ -14,12 +16,14 @@
 #include "support/TestEnv.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QThread>
 #include <QTimer>
 #include <atomic>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace nv;
@@ -44,6 +48,30 @@
         QObject::connect(&timer, &QTimer::timeout, [this] { ++count; });
         timer.start(50);
     }
+};
+
+/// Calls f once, ms after the backend was seen stopped. It looks from a
+/// timer of the thread that made it (the window's), so f runs only while
+/// that thread's event loop turns.
+struct AfterStop {
+    QTimer timer;
+    QElapsedTimer sinceStop, sinceCall;
+    AfterStop(const std::atomic<bool> &stopped, int ms, std::function<void()> f)
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this, &stopped, ms, f = std::move(f)] {
+            if (!stopped)
+                return;
+            if (!sinceStop.isValid())
+                sinceStop.start();
+            if (sinceStop.elapsed() < ms)
+                return;
+            timer.stop();
+            sinceCall.start();
+            f();
+        });
+        timer.start(20);
+    }
+    bool called() const { return sinceCall.isValid(); }
 };
 
 class PgStall : public ::testing::Test {
@@ -119,6 +147,28 @@
         return rs.textAt(0, 0);
     }
 
+    /// The table `big`: the ids from 1, each with the MD5 of its text.
+    void makeBig(int rows)
+    {
+        conn.execute("create table big (id int primary key, txt varchar(40))");
+        conn.execute(
+            QStringLiteral("insert into big select g, md5(g::text) from generate_series(1, %1) g").arg(rows));
+    }
+    /// The rows rs holds of `big` are its first ones by id: none missing,
+    /// none twice, each with its own text. Tells the first that is wrong.
+    static void expectFirstRowsOfBig(const ResultSet &rs)
+    {
+        for (qint64 r = 0; r < rs.recordCount(); ++r) {
+            const QString id = QString::number(r + 1);
+            const QByteArray md5 = QCryptographicHash::hash(id.toLatin1(), QCryptographicHash::Md5).toHex();
+            if (rs.textAt(r, 0) == id && rs.textAt(r, 1) == QString::fromLatin1(md5))
+                continue;
+            ADD_FAILURE() << "row " << r << " of " << rs.recordCount() << " holds \""
+                          << rs.textAt(r, 0).toStdString() << "\", \"" << rs.textAt(r, 1).toStdString() << "\"";
+            return;
+        }
+    }
+
     Connection admin, conn;
     QString database;
     bool created = false;
@@ -130,49 +180,60 @@
 
 TEST_F(PgStall, ALoadFromAStoppedBackendIsCancelledAtOnceAndKeepsItsRows)
 {
-    conn.execute("create table big (id int primary key, txt varchar(40))");
-    conn.execute("insert into big select g, md5(g::text) from generate_series(1, 200000) g");
+    makeBig(200000);
     pid = backendPid(conn);
 
     test::AtRows progress(3000, [this] { stop(); });
-    QElapsedTimer sinceCancel;
     int ticksBeforeCancel = -1;
     Ticks ticks;
     // One second after the backend stopped, the user presses 取消.
-    QTimer cancel;
-    QElapsedTimer sinceStop;
-    QObject::connect(&cancel, &QTimer::timeout, [&] {
-        if (!stopped)
-            return;
-        if (!sinceStop.isValid())
-            sinceStop.start();
-        if (sinceStop.elapsed() < 1000 || sinceCancel.isValid())
-            return;
+    AfterStop cancel(stopped, 1000, [&] {
         ticksBeforeCancel = ticks.count;
-        sinceCancel.start();
         conn.cancelRunning();
     });
-    cancel.start(20);
     ResultSet rs;
     rs.setProgress(&progress);
     ASSERT_NO_THROW(rs.open("select * from big order by id", &conn, adOpenStatic, adLockOptimistic));
-    const qint64 cancelMs = sinceCancel.isValid() ? sinceCancel.elapsed() : -1;
+    const qint64 cancelMs = cancel.called() ? cancel.sinceCall.elapsed() : -1;
     std::cout << "  cancel of a stalled load took " << cancelMs << " ms\n";
-    ASSERT_TRUE(sinceCancel.isValid());
+    ASSERT_TRUE(cancel.called());
     EXPECT_LT(cancelMs, 5000);
     // The loop turned while the server hung: about 20 ticks in the second before the cancel.
     EXPECT_GE(ticksBeforeCancel, 10);
     EXPECT_TRUE(rs.isPartial());
     EXPECT_GE(rs.recordCount(), 3000);
     EXPECT_LT(rs.recordCount(), 200000);
-    for (qint64 r : {qint64(0), rs.recordCount() - 1})
-        EXPECT_EQ(rs.textAt(r, 0), QString::number(r + 1));
+    expectFirstRowsOfBig(rs);
 
     // The server answers again: the connection works (opened anew if it had to be cut).
     resume();
     rs.setProgress(nullptr);
     rs.open("select count(*) from big", &conn, adOpenStatic, adLockReadOnly);
     EXPECT_EQ(rs.value(0).toInt(), 200000);
+}
+
+// The backend stops in the middle of a load and answers again by itself a
+// second later, nobody having cancelled: the load goes on to its last row,
+// on the same session.
+TEST_F(PgStall, ALoadWhoseBackendAnswersAgainIsComplete)
+{
+    makeBig(200000);
+    pid = backendPid(conn);
+
+    test::AtRows progress(3000, [this] { stop(); });
+    Ticks ticks;
+    AfterStop recover(stopped, 1000, [this] { resume(); });
+    ResultSet rs;
+    rs.setProgress(&progress);
+    ASSERT_NO_THROW(rs.open("select * from big order by id", &conn, adOpenStatic, adLockOptimistic));
+    // The load did meet the stall, and the loop turned during it.
+    EXPECT_TRUE(recover.called());
+    EXPECT_GE(ticks.count, 10);
+    EXPECT_FALSE(rs.isPartial());
+    EXPECT_EQ(rs.recordCount(), 200000);
+    expectFirstRowsOfBig(rs);
+    EXPECT_FALSE(conn.isDropped());
+    EXPECT_EQ(backendPid(conn), pid);
 }
 
 // A row written to a backend that does not answer: cancelled by the user, or
@@ -240,6 +301,57 @@
     }
 }
 
+// The backend answers again by itself while a row is written, before the
+// write time limit or with none set (0): the write the user waited for is
+// done, once, on the same session.
+TEST_F(PgStall, AWriteWhoseBackendAnswersAgainInTimeIsDoneOnce)
+{
+    struct Case {
+        const char *name;
+        int limitMs;
+        bool adding;
+    };
+    conn.execute("create table t (id int primary key, txt varchar(20))");
+    for (const Case &c : {Case{"change, limit", 10000, false}, Case{"change, no limit", 0, false},
+                          Case{"new row, limit", 10000, true}, Case{"new row, no limit", 0, true}}) {
+        SCOPED_TRACE(c.name);
+        conn.execute("delete from t");
+        conn.execute("insert into t values (1, 'old'), (2, 'other')");
+        pid = backendPid(conn);
+        setWriteTimeoutMs(c.limitMs);
+        ResultSet edited;
+        edited.setCursorLocation(adUseClient);
+        edited.open("select * from t order by id", &conn, adOpenStatic, adLockOptimistic);
+        ASSERT_TRUE(edited.isUpdatable());
+        if (c.adding) {
+            edited.addNew();
+            edited.setValue(0, 3);
+        } else {
+            edited.moveFirst();
+        }
+        edited.setValue(1, QStringLiteral("new"));
+
+        stop();
+        Ticks ticks;
+        AfterStop recover(stopped, 1000, [this] { resume(); });
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_NO_THROW(edited.update());
+        EXPECT_GE(clock.elapsed(), 1000);
+        EXPECT_TRUE(recover.called());
+        EXPECT_GE(ticks.count, 10);
+        EXPECT_FALSE(edited.hasPendingChanges());
+
+        EXPECT_EQ(valueOf(c.adding ? "select txt from t where id = 3" : "select txt from t where id = 1"),
+                  QStringLiteral("new"));
+        EXPECT_EQ(valueOf("select count(*) from t where txt = 'new'"), QStringLiteral("1"));
+        EXPECT_EQ(valueOf("select txt from t where id = 2"), QStringLiteral("other"));
+        EXPECT_EQ(valueOf("select count(*) from t"), QString::number(c.adding ? 3 : 2));
+        EXPECT_FALSE(conn.isDropped());
+        EXPECT_EQ(backendPid(conn), pid);
+    }
+}
+
 // The backend stops at any moment of the load, also in the middle of a
 // message, seen from the window's thread (a timer), as the user meets it:
 // every time, control comes back and the rows so far stay.
@@ -248,37 +360,38 @@
     conn.execute("create table big (id int primary key, txt varchar(40), n numeric(18,2), d date, r real)");
     conn.execute("insert into big select g, md5(g::text), g * 1.5, date '2020-01-01' + (g % 1000), g / 3.0 "
                  "from generate_series(1, 300000) g");
+    int cancelledRounds = 0;
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE(round);
         pid = backendPid(conn);
-        QElapsedTimer clock, sinceCancel;
+        QElapsedTimer clock;
         QTimer timer;
-        bool cancelled = false;
         const int stopAtMs = 5 + round * 7;
         QObject::connect(&timer, &QTimer::timeout, [&] {
             if (!stopped && clock.elapsed() >= stopAtMs)
                 stop();
-            else if (stopped && !cancelled && clock.elapsed() >= stopAtMs + 200) {
-                cancelled = true;
-                sinceCancel.start();
-                conn.cancelRunning();
-            }
         });
+        AfterStop cancel(stopped, 200, [this] { conn.cancelRunning(); });
         timer.start(1);
         clock.start();
         ResultSet rs;
         ASSERT_NO_THROW(rs.open("select * from big order by id", &conn, adOpenStatic, adLockOptimistic));
         timer.stop();
-        if (cancelled) {
-            EXPECT_LT(sinceCancel.elapsed(), 5000);
+        if (cancel.called()) {
+            ++cancelledRounds;
+            EXPECT_LT(cancel.sinceCall.elapsed(), 5000);
             EXPECT_TRUE(rs.isPartial());
-        }
-        if (rs.recordCount() > 0)
-            for (qint64 r : {qint64(0), rs.recordCount() - 1})
-                EXPECT_EQ(rs.textAt(r, 0), QString::number(r + 1));
+        } else {
+            // The load was over before the cancel: then it has every row.
+            EXPECT_FALSE(rs.isPartial());
+            EXPECT_EQ(rs.recordCount(), 300000);
+        }
+        expectFirstRowsOfBig(rs);
         resume();
     }
     ResultSet rs;
     rs.open("select count(*) from big", &conn, adOpenStatic, adLockReadOnly);
     EXPECT_EQ(rs.value(0).toInt(), 300000);
-}
+    // The first round at least stops the backend long before the last row.
+    EXPECT_GE(cancelledRounds, 1);
+}
